The save dialog's side bar is made as wide as its longest place name, however long that is. A working folder with a very long name therefore squeezes the file list or forces the dialog wider than the screen. The side bar should stop widening at a sensible length. Pointing at a place should show its full path, so that shortened names and folders with the same name can be told apart.

WidenSideBar measures the file name of every place, keeps the largest advance in widest, and passes it to setMinimumWidth together with the icon, some padding and the scroll bar. Nothing limits widest. For "Рабочий стол", which the comment has in mind, that is fine. But the places probably include the working folder, which can have any name the file system accepts. Because the result is a minimum width, the dialog's layout has to respect it, so an extreme name takes space from the files or makes the whole dialog wider than a small screen.

I limit the name part to the advance of LongName(), the sample name the file already has for a long coursework title. A fixed pixel count would ignore the font, and a share of the screen would make the limit differ between machines for the same name. A text measured with the side bar's own metrics follows the font, as the rest of the function does. Suppose LongName() measures 320 pixels. A folder name of 900 pixels now contributes 900 to the minimum width, and with the limit it contributes 320. A name of 90 pixels contributes 90 in both cases, so ordinary side bars keep their width. It stays a minimum, so it does not stop the user from making the side bar wider.

Once a name can be wider than the side bar, there has to be another way to read it. Even a name that fits can be ambiguous: for /home/anna/Work and /media/stick/Work the width calculation uses just "Work" in both cases, and the entries presumably read the same as well. A tool tip with the full path solves both problems without changing the entry text. Putting paths into the entries themselves would work against the limit on the width.

The tool tips go into the side bar's model under Qt::ToolTipRole, which item views show by themselves, so no event filter is needed. I take the paths from dialog.sidebarUrls() and not from places, because the dialog reports its own entries in row order, and a path then stays with its row even if Qt leaves an entry out. This has to run after setSidebarUrls, which fills the model, so the call sits next to WidenSideBar. Both functions need the same lookup by object name, so I move it into one small helper. Both return early if the side bar is not found, as WidenSideBar does today.

A test can drive the dialog from a working folder whose name is much longer than the sample and check that the side bar's minimum width is the same as for another such name. It should also check that a short name still fits, and that each row's tool tip is the native form of the matching entry in sidebarUrls(). RunQtSaveDialog keeps its signature, so its caller in the platform class needs no change.

@@ -71,16 +71,37 @@
                                4 * metrics.averageCharWidth());
 }
 
-// The side bar no narrower than its longest place name ("Рабочий стол") beside its icon.
+// The list of places in Qt's own dialog; null if it has none by that name.
+QListView* SideBar(const QFileDialog& dialog) {
+  return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// The side bar no narrower than its longest place name ("Рабочий стол") beside its icon,
+// but never widened for more than LongName(): the working folder may be called anything,
+// and its name must not take the room of the files.
 void WidenSideBar(QFileDialog& dialog, const QList<QUrl>& places) {
-  auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  auto* sidebar = SideBar(dialog);
   if (sidebar == nullptr) return;
   const QFontMetrics metrics = sidebar->fontMetrics();
   int widest = 0;
   for (const QUrl& place : places)
     widest = std::max(widest, metrics.horizontalAdvance(QFileInfo(place.toLocalFile()).fileName()));
+  widest = std::min(widest, metrics.horizontalAdvance(LongName()));
   sidebar->setMinimumWidth(widest + sidebar->iconSize().width() + 6 * metrics.averageCharWidth() +
                            sidebar->verticalScrollBar()->sizeHint().width());
+}
+
+// The full path of each place as its tool tip: it tells apart two folders of one name,
+// and shows whole a name longer than the side bar is wide.
+void ShowPlacePaths(QFileDialog& dialog) {
+  auto* sidebar = SideBar(dialog);
+  if (sidebar == nullptr) return;
+  QAbstractItemModel* model = sidebar->model();
+  // The dialog's own list, in the order of the rows.
+  const QList<QUrl> shown = dialog.sidebarUrls();
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+    model->setData(model->index(row, 0), QDir::toNativeSeparators(shown[row].toLocalFile()),
+                   Qt::ToolTipRole);
 }
 
 // When the dialog shows, laid out at its first size: it grows by what the columns lack,
@@ -143,6 +164,7 @@
   const QList<QUrl> places = Places();
   dialog.setSidebarUrls(places);
   WidenSideBar(dialog, places);
+  ShowPlacePaths(dialog);
   WidenNameColumn(dialog);
 
   // The folder of the last save of this session, while it is there; the current folder
